The start-up benchmark prints one median per taxpayer and the ratio of the two medians. Nobody can tell from that whether the launches agreed or were scattered, so a changed ratio may be real or only noise. The large taxpayer is also launched after the everyday one in every round, which can favour one of them.

Please report how far the launches spread and how the ratio varies from round to round, say when the two taxpayers' times overlap, and let the taxpayers take turns at going first. With TAVO_STARTUP_EACH=1, print each round's times too. The existing summary lines should keep their wording.

The benchmark exists to answer one question: how much longer the client takes to show the debt list for the large taxpayer than for the everyday one. Today the loop in main collects the times in two vectors, small and big, reduces each vector to one number with median, and prints those two numbers and b / s. Everything else that was measured is discarded when the program ends.

That makes the ratio hard to trust. A ratio from launches that agree closely and the same ratio from launches scattered over a wide range produce the same kind of output. Whoever compares two runs, before and after a change in the client, has no way to judge whether a small shift in the ratio means anything.

The second weakness is the order. In every round the everyday launch comes first and the large one second, so each large launch follows an everyday one, and from the second round on each everyday launch follows a large one. Whatever a launch leaves behind, such as data cached in the server or a processor that is still busy, therefore always falls on the same side. A median cannot remove such an effect, because the effect is present in every sample of that side.

The loop also throws away the pairing. The two launches of a round run next to each other in time, so a slow phase of the machine tends to hit both, and their quotient is less disturbed than either time. The present code takes the two medians separately, and they may come from different rounds.

An example with three rounds shows the difference. Suppose the pairs of everyday and large times are 800 and 1200 ms, 820 and 1700 ms, and 1100 and 1650 ms. The present code prints medians of 820.0 and 1650.0 ms and a ratio of 2.01 x, which combines the second round's everyday time with the third round's large time. The ratios within the rounds are 1.50, 2.07 and 1.50, so two rounds out of three say 1.50.

With the new lines the same input still prints 820.0, 1650.0 and 2.01 x, followed by a table. Its row for the rounds reads 1.50, 1.50, 1.50, 2.07 and 2.07 for least, lower, median, upper and most. The reader sees at once that 2.01 lies near the top of what the rounds gave. The everyday row ends at 1100.0 and the large row starts at 1200.0, so no overlap is announced.

I keep the three existing result lines and their heading exactly as they are, including the ratio of the medians. A script or a person may compare them with earlier runs, and silently replacing that ratio with a median of ratios would make old and new figures incomparable. The new figures come after them, and I word the new row labels differently, so that a search for the existing label "ratio large / everyday" still finds a single line.

For the spread I prefer quartiles with the two extremes over a mean and standard deviation. Start-up times have a hard floor and a long tail, so one slow launch would inflate a standard deviation and say little about the others. Quartiles also fit the median that the program already reports. Each value is picked from the sorted samples without interpolation, and the middle one stays v[v.size() / 2], so the printed medians follow the same rule for even round counts as well.

The indices need care when there are few rounds. I take the lower quartile at last / 4 and the upper one at last - last / 4, where last is the index of the largest sample. With nine rounds these are indices 2 and 6, symmetric around the median at index 4. With one round all five values are the same sample, and with two rounds the lower value is the smaller sample while the median and the upper value are the larger one. An empty vector gives zeros, as median does now.

For the order I simply alternate: the everyday taxpayer starts the first round, the large one starts the second, and so on. Over successive rounds this gives everyday, large, large, everyday, everyday, large, so both kinds come to follow a launch of their own kind as well as one of the other. A random order would also remove the fixed bias, but it would make two runs differ in their schedule, and with few rounds it could be lopsided. With an odd number of rounds, one order occurs once more than the other, which is acceptable.

Alternation balances an order effect but also hides it inside the spread, so I print the median ratio separately for the rounds that each taxpayer started. If the two figures differ clearly, the order matters on that machine. With a single round no round starts with the large taxpayer, so that line has to be left out then, since it would otherwise show a meaningless 0.00.

The overlap message compares the ranges from lower to upper quartile of the two taxpayers. If they touch, the program says that the ratio may be noise. This is a hint and not a statistical test, so it changes neither the exit status nor the other figures. The comparison is symmetric, and it therefore also works if the large taxpayer ever turns out to be the faster one.

The times of single rounds are useful when hunting an outlier but clutter a normal run, so they appear only when TAVO_STARTUP_EACH is set to a positive number. It is read with qEnvironmentVariableIntValue, so a variable that is unset or not a number leaves the listing off. Each line names the taxpayer that went first, and I flush the output after it, because a long run with its output piped would otherwise show nothing until the buffer fills. If a later round fails, the rounds already printed remain available.

Failure handling must not shift with the order. A negative time still means that the list never showed, both launches of the round still take place, and the message still gives the everyday time first and the large time second, whichever ran first. Giving the two times names in a small Round struct makes it hard to swap them by accident. Good checks are runs with one, two and nine rounds: one round must omit the line about who went first, two must show it, and the summary medians must match the median column of the table in all three.

@@ -1,7 +1,10 @@
 // Start-up of the desk client to its painted debt list, measured from outside: a fresh demo
 // tavo-server, then quaro launched again and again for the everyday taxpayer and for the
 // 5,200-installment one, each time until the first row's colour shows on the screen.
-// Needs an X display (bench/startup.sh runs it under Xvfb). Prints the medians and the ratio.
+// Needs an X display (bench/startup.sh runs it under Xvfb). Prints the medians and the ratio,
+// then how far the launches spread around them and how the ratio varies from round to round.
+// The two taxpayers take turns at going first in a round, so that neither always follows the
+// other. TAVO_STARTUP_EACH=1 also prints the times of each round as it ends.
 // Every launch watches the whole screen; TAVO_STARTUP_WATCH=area watches, after the first
 // launch of each, only the small area where the first row showed.
 #include <QColor>
@@ -20,6 +23,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -135,10 +139,68 @@
     return seen;
 }
 
-double median(std::vector<double> v)
-{
+// One launch for each taxpayer, next to each other in time: what slows the machine for a while
+// tends to slow both, and their ratio suffers less from it than either time.
+struct Round
+{
+    double everyday = -1; // ms; -1 when the list never showed
+    double large = -1;    // the same
+    bool largeFirst = false;
+
+    double ratio() const { return large / everyday; }
+};
+
+Round runRound(const QString &client, const QString &everyday, const QString &large,
+               const QRect &watch, bool largeFirst)
+{
+    const QString company = QStringLiteral("1");
+    Round r;
+    r.largeFirst = largeFirst;
+    if (largeFirst)
+        r.large = launchOnce(client, company, large, watch).ms;
+    r.everyday = launchOnce(client, company, everyday, watch).ms;
+    if (!largeFirst)
+        r.large = launchOnce(client, company, large, watch).ms;
+    return r;
+}
+
+// The two ends of the values, their quartiles and their median. Each is one of the values
+// themselves, none is interpolated.
+struct Spread
+{
+    double least = 0;
+    double lower = 0;
+    double middle = 0;
+    double upper = 0;
+    double most = 0;
+};
+
+Spread spreadOf(std::vector<double> v)
+{
+    Spread s;
+    if (v.empty())
+        return s;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const std::size_t last = v.size() - 1;
+    s.least = v.front();
+    s.lower = v[last / 4];
+    s.middle = v[v.size() / 2];
+    s.upper = v[last - last / 4];
+    s.most = v.back();
+    return s;
+}
+
+// Whether the ranges between the quartiles meet: then many launches of one kind take as long
+// as launches of the other.
+bool overlap(const Spread &a, const Spread &b)
+{
+    return a.lower <= b.upper && b.lower <= a.upper;
+}
+
+void printSpread(const char *what, const Spread &s, int decimals)
+{
+    printf("  %-30s %8.*f %8.*f %8.*f %8.*f %8.*f\n", what, decimals, s.least, decimals, s.lower,
+           decimals, s.middle, decimals, s.upper, decimals, s.most);
 }
 
 } // namespace
@@ -152,6 +214,7 @@
     const int rounds = qEnvironmentVariableIntValue("TAVO_STARTUP_ROUNDS") > 0
                            ? qEnvironmentVariableIntValue("TAVO_STARTUP_ROUNDS")
                            : 9;
+    const bool printEach = qEnvironmentVariableIntValue("TAVO_STARTUP_EACH") > 0;
 
     QTemporaryDir dir;
     Server server;
@@ -189,24 +252,45 @@
     else
         printf("watching %dx%d pixels at (%d, %d), where the first row showed\n", watch.width(),
                watch.height(), watch.x(), watch.y());
-    std::vector<double> small, big;
+    std::vector<double> small, big, ratios, ratiosEverydayFirst, ratiosLargeFirst;
     for (int i = 0; i < rounds; ++i) {
-        const double a = launchOnce(client, QStringLiteral("1"), everyday, watch).ms;
-        const double b = launchOnce(client, QStringLiteral("1"), large, watch).ms;
-        if (a < 0 || b < 0) {
-            fprintf(stderr, "bench_startup: the debt list never showed (%.0f, %.0f)\n", a, b);
+        // The everyday taxpayer starts the first round, the large one the second, and so on.
+        const Round r = runRound(client, everyday, large, watch, i % 2 == 1);
+        if (r.everyday < 0 || r.large < 0) {
+            fprintf(stderr, "bench_startup: the debt list never showed (%.0f, %.0f)\n", r.everyday,
+                    r.large);
             return 1;
         }
-        small.push_back(a);
-        big.push_back(b);
+        if (printEach) {
+            printf("round %d: everyday %.1f ms, large %.1f ms, %.2f x (%s first)\n", i + 1,
+                   r.everyday, r.large, r.ratio(), r.largeFirst ? "large" : "everyday");
+            fflush(stdout);
+        }
+        small.push_back(r.everyday);
+        big.push_back(r.large);
+        ratios.push_back(r.ratio());
+        (r.largeFirst ? ratiosLargeFirst : ratiosEverydayFirst).push_back(r.ratio());
     }
     server.process.terminate();
     server.process.waitForFinished(5000);
 
-    const double s = median(small), b = median(big);
+    const Spread smallSpread = spreadOf(small), bigSpread = spreadOf(big);
+    const double s = smallSpread.middle, b = bigSpread.middle;
     printf("start-up to the painted list, median of %d launches:\n", rounds);
     printf("  everyday taxpayer (7 installments):       %8.1f ms\n", s);
     printf("  large taxpayer (5,200 installments):      %8.1f ms\n", b);
     printf("  ratio large / everyday:                   %8.2f x\n", b / s);
+
+    printf("spread of the launches:\n");
+    printf("  %-30s %8s %8s %8s %8s %8s\n", "", "least", "lower", "median", "upper", "most");
+    printSpread("everyday launches, ms", smallSpread, 1);
+    printSpread("large launches, ms", bigSpread, 1);
+    printSpread("large over everyday, by round", spreadOf(ratios), 2);
+    // A single round has only one order to show.
+    if (!ratiosLargeFirst.empty())
+        printf("median by round: %.2f x with everyday first, %.2f x with large first\n",
+               spreadOf(ratiosEverydayFirst).middle, spreadOf(ratiosLargeFirst).middle);
+    if (overlap(smallSpread, bigSpread))
+        printf("the two overlap between their lower and upper values: the ratio may be noise\n");
     return 0;
 }
